The forwarding tests exercise only part of the 32-bit range. Every scripted result is a small success code with the top bit clear, so a forwarder that altered or swallowed a failure code would still pass. Numeric arguments have the same gap: apart from RunBackwardUntilBreakpoint, which gets the maximum value, each method that takes a number is tried only with a small one, so a narrowed argument would go unnoticed. Please have each forwarding check cover a failure result as well as a success, and check every numeric argument at the edges of the unsigned 32-bit range, keeping the ordinary numbers used today.

ExpectForwarded is the one place where a forwarding check is made. It scripts a result, runs the call, compares the returned value with the scripted one, and then compares the recorded calls with a single expected call. That shape is right, but the values that pass through it are too tame to prove that results and arguments arrive unchanged.

I start with the results. The comment in ExpectForwarded says that the first call gets 0x00470001 and the second gets 0x00470002. An nsresult is an unsigned 32-bit value whose top bit marks a failure, so everything scripted today is a success. Nothing in these checks shows that a failure gets back to the caller, although a failure is the result a caller most needs to receive intact.

A concrete fault makes this clear. Suppose a forwarder masks its result with 0x7fffffff, or goes through a type that loses the top bit. With 0x00470001 scripted, the masked value is still 0x00470001 and the present comparison passes. With 0x80470001 scripted, the same forwarder returns 0x00470001 and the comparison fails. A forwarder that replaces any failure with one generic error code is also missed today and caught by the second value.

The numeric arguments have the same weakness. GetNodeAt is called with 9, SetTargetBreakpoint with 5, RemoveTargetBreakpoint with 6 and RunForwardUntilBreakpoint with 7. On the highlighter side, the numbers are 3 and 11 to 15. Only RunBackwardUntilBreakpoint gets 4294967295, with a comment saying that this checks all 32 bits. The reason given there applies equally to the other methods, because each forwarder is a separate function and can be wrong on its own.

Take GetNodeAt with a forwarder that cuts its first argument to 16 bits. The number 9 survives the cut, so the recorded call matches and the present check passes. With 0x10000, the implementation function would receive 0, the recorded argument would be 0 instead of 0x10000, and the comparison of recorded calls would fail.

For results, I run the call twice inside ExpectForwarded instead of writing separate failure tests. Every check already goes through that function, so every method gets the failure case without a second list of methods that could drift from the first. The lambdas only make one interface call with fixed arguments, so calling them twice is harmless. The recorded calls are taken after each run, so the rule of exactly one matching call still holds for each run separately.

The two results must stay distinct from each other and from earlier ones. I therefore take a new value from nextResult for each of them and set the top bit on one. The first check in a test then scripts 0x80470001 followed by 0x00470002, and the next one 0x80470003 followed by 0x00470004. If I used the same low bits for both, a forwarder that returned a stale value with the top bit altered would be harder to tell apart in the failure output.

The order also matters a little. The scripted result is shared state that outlives the check. The RegexShimTest fixture resets it to NS_OK in SetUp, but I would rather not leave a failure scripted when the check returns. Running the failure first and the success last means that a success is left in place, just as it is now.

For the numbers, I want one small function that returns an ordinary number together with the edge values: 0, 0x10000, 0x7fffffff, 0x80000000 and 0xffffffff. Zero shows that an empty value is passed on like any other. 0x10000 exposes a 16-bit cut, the next two sit on either side of the signed limit, and the last has all bits set. It fits beside W, since both exist to build expected calls.

The ordinary number is a parameter because the present values should remain in use. GetNodeAt is still called with 9 and NodeExists with 11, so no input that is checked today disappears. RunBackwardUntilBreakpoint has no small number at present, so I give it 8, and its 4294967295 is still covered because it equals 0xffffffff.

GetInsertableTokens needs some care because it takes two adjacent numbers. If both were given the same edge value, swapping them would go unnoticed, whereas the present pair of 14 and 15 catches a swap. I pass n and n ^ 1u. For 14 that gives exactly 14 and 15, for 0 it gives 0 and 1, and for 0xffffffff it gives 0xffffffff and 0xfffffffe. The two always differ, and the wide values stay wide in both positions.

I considered simply replacing each small number with 4294967295, as RunBackwardUntilBreakpoint does. That would be shorter, but it would drop the ordinary inputs, and a single all-ones value says little when it fails. It would also miss a fault in which the value is clamped to the maximum or widened from a negative number. Looping over a short list costs a few lines per method and covers these cases.

No new trace text is needed for the loops. The function name is already in the SCOPED_TRACE, and the comparison of recorded calls covers the arguments, so a mismatch should show which number was in play. The expected argument list accepts an unsigned int directly because it converts to std::uintptr_t without narrowing. AsWord has an unsigned int overload that records the number by value, so 0x80000000 should be recorded as that same number.

These cases should pass with the program as it stands, provided that the forwarders hand over their arguments and results untouched. The entry point types suggest this, since each one takes the interface method's own argument list after the object and returns nsresult. The recording functions probably record the call before they return the scripted result, whatever that result is. If a failure result did change what is recorded, the first run inside ExpectForwarded would show it at once.

@@ -9,19 +9,24 @@
 // and its arguments as words.
 class ForwardingTest : public RegexShimTest {
  protected:
-  // Runs `call` and expects exactly `expected` to have run and its result to come back.
+  // Runs `call` twice, answered first with a failure and then with a success, and expects each run
+  // to make exactly the call `expected` and to bring its result back.
   template <typename Call>
   void ExpectForwarded(Call call, const RecordedCall& expected) {
     // The trace tags any failure below with the function being checked.
     SCOPED_TRACE(expected.function);
-    // Each call gets a new result, 0x00470001 for the first call and 0x00470002 for the next, so a
-    // result left over from another function cannot pass.
-    const nsresult scripted = ++nextResult;
-    SetScriptedResult(scripted);
-    EXPECT_EQ(call(), scripted);
-    // Exactly one recorded call must match, so a forwarder that calls twice or calls the wrong
-    // function fails.
-    EXPECT_EQ(TakeRecordedCalls(), std::vector<RecordedCall>{expected});
+    // Each run gets a new result, 0x80470001 and 0x00470002 in the first check and 0x80470003 and
+    // 0x00470004 in the next, so a result left over from another run cannot pass. The top bit
+    // marks the failure. The success comes last, so no failure stays scripted after the check.
+    const nsresult failure = ++nextResult | 0x80000000u;
+    const nsresult success = ++nextResult;
+    for (const nsresult scripted : {failure, success}) {
+      SetScriptedResult(scripted);
+      EXPECT_EQ(call(), scripted);
+      // Exactly one recorded call must match, so a forwarder that calls twice or calls the wrong
+      // function fails.
+      EXPECT_EQ(TakeRecordedCalls(), std::vector<RecordedCall>{expected});
+    }
   }
 
   // Incremented before use, so no call is ever scripted with this exact value.
@@ -45,6 +50,13 @@
 // Wrapping AsWord lets pointer arguments sit in one expected list beside plain integers such as 9.
 std::uintptr_t W(const volatile void* pointer) { return AsWord(pointer); }
 
+// The number `ordinary`, then the edges of the unsigned 32-bit range, to check that all 32 bits
+// arrive unchanged: 0x10000 becomes 0 if cut to 16 bits, 0x7fffffff and 0x80000000 lie on either
+// side of the signed limit, and 0xffffffff has every bit set.
+std::vector<unsigned int> NumbersWithEdges(unsigned int ordinary) {
+  return {ordinary, 0u, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+}
+
 TEST_F(ForwardingTest, EvalManagerMethodsReachTheirImplementation) {
   // The manager has one interface, so the interface pointer is also the object pointer the
   // implementation must receive.
@@ -56,30 +68,41 @@
                   {"quRxEvalManager::GetRunFinished", self, {W(&i1)}});
   ExpectForwarded([&] { return m->InitEval(t1, t2, t3); },
                   {"quRxEvalManager::InitEval", self, {W(t1), W(t2), W(t3)}});
-  ExpectForwarded(
-      [&] { return m->GetNodeAt(9, &s1, &u1, &u2, &u3, &u4, &up); },
-      {"quRxEvalManager::GetNodeAt", self, {9, W(&s1), W(&u1), W(&u2), W(&u3), W(&u4), W(&up)}});
+  for (const unsigned int n : NumbersWithEdges(9)) {
+    ExpectForwarded(
+        [&] { return m->GetNodeAt(n, &s1, &u1, &u2, &u3, &u4, &up); },
+        {"quRxEvalManager::GetNodeAt", self, {n, W(&s1), W(&u1), W(&u2), W(&u3), W(&u4), W(&up)}});
+  }
   ExpectForwarded([&] { return m->SetBreakpoint(t1); },
                   {"quRxEvalManager::SetBreakpoint", self, {W(t1)}});
   ExpectForwarded([&] { return m->RemoveBreakpoint(t2); },
                   {"quRxEvalManager::RemoveBreakpoint", self, {W(t2)}});
-  ExpectForwarded([&] { return m->SetTargetBreakpoint(5); },
-                  {"quRxEvalManager::SetTargetBreakpoint", self, {5}});
-  ExpectForwarded([&] { return m->RemoveTargetBreakpoint(6); },
-                  {"quRxEvalManager::RemoveTargetBreakpoint", self, {6}});
-  ExpectForwarded([&] { return m->RunForwardUntilBreakpoint(7, &u1); },
-                  {"quRxEvalManager::RunForwardUntilBreakpoint", self, {7, W(&u1)}});
-  // The maximum unsigned int checks that all 32 bits arrive unchanged.
-  ExpectForwarded([&] { return m->RunBackwardUntilBreakpoint(4294967295u, &u2); },
-                  {"quRxEvalManager::RunBackwardUntilBreakpoint", self, {4294967295u, W(&u2)}});
+  for (const unsigned int n : NumbersWithEdges(5)) {
+    ExpectForwarded([&] { return m->SetTargetBreakpoint(n); },
+                    {"quRxEvalManager::SetTargetBreakpoint", self, {n}});
+  }
+  for (const unsigned int n : NumbersWithEdges(6)) {
+    ExpectForwarded([&] { return m->RemoveTargetBreakpoint(n); },
+                    {"quRxEvalManager::RemoveTargetBreakpoint", self, {n}});
+  }
+  for (const unsigned int n : NumbersWithEdges(7)) {
+    ExpectForwarded([&] { return m->RunForwardUntilBreakpoint(n, &u1); },
+                    {"quRxEvalManager::RunForwardUntilBreakpoint", self, {n, W(&u1)}});
+  }
+  for (const unsigned int n : NumbersWithEdges(8)) {
+    ExpectForwarded([&] { return m->RunBackwardUntilBreakpoint(n, &u2); },
+                    {"quRxEvalManager::RunBackwardUntilBreakpoint", self, {n, W(&u2)}});
+  }
 }
 
 TEST_F(ForwardingTest, NodeHighlighterMethodsReachTheirImplementation) {
   const Owned<quIRxNodeHighlighter> h = Create<quIRxNodeHighlighter>(kInfoContract);
   const void* self = h.get();
-  ExpectForwarded(
-      [&] { return h->GetNodeRange(t1, t2, t3, 3, &u1, &u2, &i1); },
-      {"quRxRegexInfo::GetNodeRange", self, {W(t1), W(t2), W(t3), 3, W(&u1), W(&u2), W(&i1)}});
+  for (const unsigned int n : NumbersWithEdges(3)) {
+    ExpectForwarded(
+        [&] { return h->GetNodeRange(t1, t2, t3, n, &u1, &u2, &i1); },
+        {"quRxRegexInfo::GetNodeRange", self, {W(t1), W(t2), W(t3), n, W(&u1), W(&u2), W(&i1)}});
+  }
   ExpectForwarded(
       [&] { return h->GetChildNodesRange(t1, t2, t3, &u1, &u2, &i1); },
       {"quRxRegexInfo::GetChildNodesRange", self, {W(t1), W(t2), W(t3), W(&u1), W(&u2), W(&i1)}});
@@ -89,15 +112,27 @@
                   {"quRxRegexInfo::GetMatchingNode", self, {W(t3), W(t2), W(t1), W(&s1)}});
   ExpectForwarded([&] { return h->GetGroup(t1, t2, t3, &u3); },
                   {"quRxRegexInfo::GetGroup", self, {W(t1), W(t2), W(t3), W(&u3)}});
-  ExpectForwarded([&] { return h->NodeExists(t1, t2, 11, &i2); },
-                  {"quRxRegexInfo::NodeExists", self, {W(t1), W(t2), 11, W(&i2)}});
-  ExpectForwarded([&] { return h->GetNodeId(t2, t1, 12, &s1); },
-                  {"quRxRegexInfo::GetNodeId", self, {W(t2), W(t1), 12, W(&s1)}});
-  ExpectForwarded([&] { return h->GetNodeLevelCount(t1, t2, 13, &u4); },
-                  {"quRxRegexInfo::GetNodeLevelCount", self, {W(t1), W(t2), 13, W(&u4)}});
-  ExpectForwarded(
-      [&] { return h->GetInsertableTokens(t1, t2, 14, 15, &u1, &ip, &i1); },
-      {"quRxRegexInfo::GetInsertableTokens", self, {W(t1), W(t2), 14, 15, W(&u1), W(&ip), W(&i1)}});
+  for (const unsigned int n : NumbersWithEdges(11)) {
+    ExpectForwarded([&] { return h->NodeExists(t1, t2, n, &i2); },
+                    {"quRxRegexInfo::NodeExists", self, {W(t1), W(t2), n, W(&i2)}});
+  }
+  for (const unsigned int n : NumbersWithEdges(12)) {
+    ExpectForwarded([&] { return h->GetNodeId(t2, t1, n, &s1); },
+                    {"quRxRegexInfo::GetNodeId", self, {W(t2), W(t1), n, W(&s1)}});
+  }
+  for (const unsigned int n : NumbersWithEdges(13)) {
+    ExpectForwarded([&] { return h->GetNodeLevelCount(t1, t2, n, &u4); },
+                    {"quRxRegexInfo::GetNodeLevelCount", self, {W(t1), W(t2), n, W(&u4)}});
+  }
+  for (const unsigned int n : NumbersWithEdges(14)) {
+    // Flipping the lowest bit, 14 to 15 for one, keeps the two numbers different, so swapping them
+    // shows.
+    const unsigned int other = n ^ 1u;
+    ExpectForwarded([&] { return h->GetInsertableTokens(t1, t2, n, other, &u1, &ip, &i1); },
+                    {"quRxRegexInfo::GetInsertableTokens",
+                     self,
+                     {W(t1), W(t2), n, other, W(&u1), W(&ip), W(&i1)}});
+  }
   ExpectForwarded(
       [&] { return h->GetAllTokens(&u1, &ss1, &ss2, &u2, &up, &i1); },
       {"quRxRegexInfo::GetAllTokens", self, {W(&u1), W(&ss1), W(&ss2), W(&u2), W(&up), W(&i1)}});
